A push always treats the land as six columns wide. The land grid, however, is built with its own column count, and on a narrower one a push to the right can send the character past the last column. The event then carries a landing cell that is not on the land, so whatever reacts to the end of the push works with a cell that does not exist. A pushed character should stop at the last column its land has. Pushes on lands of six or more columns should behave exactly as they do now.

A push is worked out in columns before it becomes movement. `applyOnEvent` takes the character's cell, asks `getIntermediateX` where the first hop ends and `getPushDestination` where the push ends, and then converts both cells to points through the land. The two static functions clamp their result between `FirstColumn` and `LastColumn`, which are 0 and 5. The land takes part only in the conversion to points and has no say in how far the push may go.

That is correct only while the land has at least six columns. `LandGrid` takes its column count as a constructor argument and reports it through `cols()`, so nothing in the type guarantees six. With fewer columns, the upper clamp lets through a column that the land does not have.

Take a land of four columns, numbered 0 to 3, and a character in column 1 that is pushed right. Under the present lines the first hop goes to 1 + 2 = 3, which is on the land. The destination is 1 + 3 = 4, which is below the limit of 5 and therefore passes unclamped. Since 4 differs from 3, the early return is not taken and the second hop carries the character off the land. `event->setData(destination)` also stores column 4 on the event.

The stored cell matters more than the drawing. The comment above `setData` says that anything raised later from this event carries the landing cell, and I know that the move-ended and recovered events report it once the push is over. A power that looks up a tile or starts a step from that cell probably finds nothing there, or treats the character as out of bounds. The point computed for column 4 probably also lies beyond the right side of the view, but that depends on how the grid derives its cell width.

The obvious place for a fix would be the two static functions, but their signatures take only a column or cell and an event type. They are public and declared in the header, so giving them a land parameter would change their contract. Other code may rely on them to answer for the standard six columns. I keep both with the same results, and I compute the path for a concrete land in a helper local to this source file.

That helper, `planPush`, returns a small `PushPath` holding the intermediate column and the destination cell. Its right limit comes from `lastPushColumn`, which clamps `land.cols() - 1` between `FirstColumn` and `LastColumn`. Six columns give 5, four give 3 and eight still give 5. I keep the cap at `LastColumn` on wider lands deliberately, because the handler is documented as hopping within six columns and existing pushes there must not start landing elsewhere. The lower bound also keeps the limit valid for `std::clamp` if a land ever reports no columns at all.

Another possibility is to leave the calculation alone and clamp the two results once more inside `applyOnEvent`. It would work, but the limit would then be applied in two stages, and a reader would have to combine them to know where a push ends. I prefer a single function, `columnAfterPush`, that adds or subtracts the distance and clamps to a limit passed in. The static functions pass `LastColumn` and `planPush` passes the land's limit, so the rule that any type other than `EventTypePushedRight` means left exists in one place instead of two.

With the new lines, the four-column example gives an intermediate column of 3 and a destination of min(4, 3) = 3. The event carries column 3 with the row unchanged. Because both columns are equal, the existing single-hop branch applies: the character makes one jump of `FirstHopSeconds` and the reset follows directly. This is the same treatment that column 4 pushed right already gets on a six-column land, where both values are 5, so the narrower land needs no new timing rule.

A push that still has room keeps both hops. On the same four-column land, column 0 pushed right gives 2 and then 3, and both are valid. On six columns, column 2 pushed right gives 4 and then 5, before and after. Pushes to the left are limited by `FirstColumn`, and for a character standing on a land of at most six columns a column that has moved left can never exceed the right limit, while wider lands keep the limit of 5, so their results do not change.

The order of operations in `applyOnEvent` should stay as it is. The cell is still read after the stop event has been raised, and the path is planned from that cell and the event's type. The land used for the limit is the same object that converts the cells to points, so the limit and the geometry cannot come from two different grids. The comparison that selects the single hop moves into `endsWithFirstHop` on the path, with the same cast and the same meaning.

Some comments need attention as well. The description at the top says that the two static functions work out the columns of the jump, and this will no longer be true of the jump itself. It should name `planPush` and say what the static functions still answer. The comment on the single-hop branch only gives the six-column case, so I add the four-column one, which is now the other way to reach it.

A test should build a four-column land, push a character right from column 1, and check that the event's data is column 3 with the original row and that the character comes to rest at that cell's standing point. A push from column 0 should still end on column 3 after two hops. Six-column cases from columns 2 and 4 should keep landing on 5, and one wider land should confirm that the cap at 5 remains. Direct calls to `getIntermediateX` and `getPushDestination` should answer as before, for example 5 for column 4 pushed right and 0 for column 1 pushed left.

@@ -1,8 +1,9 @@
 /*
  * Moves the character that a push event targets. It stops the character's walk, marks it as the
- * opponent's victim and jumps it across the land grid in one or two hops. getIntermediateX and
- * getPushDestination work out the columns from the character's grid cell, clamped to the row's
- * columns, and the destination cell is stored on the event as its data. A callback at the end of
+ * opponent's victim and jumps it across the land grid in one or two hops. planPush works out the
+ * columns from the character's grid cell, clamped to the columns the land has (six at most), and
+ * the destination cell is stored on the event as its data. getIntermediateX and getPushDestination
+ * answer the same for a land of the full six columns. A callback at the end of
  * the jump raises the move-ended and recovered events and clears the victim flag. It holds the
  * handler weakly, so it does nothing once the handler is gone.
  */
@@ -24,6 +25,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where one push leads on a given land: the column of the first hop and the landing cell.
+struct PushPath {
+    int intermediateX = 0;
+    Point destination;
+
+    // Whether the first hop already ends on the destination column.
+    bool endsWithFirstHop() const { return static_cast<int>(destination.x) == intermediateX; }
+};
+
+// The rightmost column a push may reach on the land. Example: 6 columns give 5, 4 columns give 3;
+// a wider land still gives 5.
+int lastPushColumn(const LandGrid& land)
+{
+    return std::clamp(land.cols() - 1, PushedByOpponentEventHandler::FirstColumn,
+                      PushedByOpponentEventHandler::LastColumn);
+}
+
+// The column `distance` columns away in the push's direction, clamped to FirstColumn..lastColumn.
+int columnAfterPush(int column, int distance, int eventType, int lastColumn)
+{
+    const int moved = eventType == EventTypePushedRight ? column + distance : column - distance;
+    return std::clamp(moved, PushedByOpponentEventHandler::FirstColumn, lastColumn);
+}
+
+// Example: column 1 pushed right on a four-column land gives 3 for both the first hop and the
+// destination. The row (y) is kept as it is.
+PushPath planPush(const Point& cell, int eventType, const LandGrid& land)
+{
+    const int column = static_cast<int>(cell.x);
+    const int lastColumn = lastPushColumn(land);
+    const int intermediateX =
+        columnAfterPush(column, PushedByOpponentEventHandler::FirstHopColumns, eventType, lastColumn);
+    const int destinationX =
+        columnAfterPush(column, PushedByOpponentEventHandler::PushColumns, eventType, lastColumn);
+    return PushPath{intermediateX, Point{static_cast<double>(destinationX), cell.y}};
+}
+
+} // namespace
+
 PushedByOpponentEventHandler::PushedByOpponentEventHandler()
 {
     addApplicableEvent(EventTypePushedLeft);
@@ -34,17 +76,15 @@
 // 0. Any type other than pushed-right counts as a push to the left.
 int PushedByOpponentEventHandler::getIntermediateX(int column, int eventType)
 {
-    const int moved = eventType == EventTypePushedRight ? column + FirstHopColumns : column - FirstHopColumns;
-    return std::clamp(moved, FirstColumn, LastColumn);
+    return columnAfterPush(column, FirstHopColumns, eventType, LastColumn);
 }
 
 // Same clamping over the full push distance: column 1 pushed right lands on 4, and column 4 lands
 // on 5. The row (y) is kept as it is.
 Point PushedByOpponentEventHandler::getPushDestination(const Point& cell, int eventType)
 {
-    const int column = static_cast<int>(cell.x);
-    const int moved = eventType == EventTypePushedRight ? column + PushColumns : column - PushColumns;
-    return Point{static_cast<double>(std::clamp(moved, FirstColumn, LastColumn)), cell.y};
+    const int column = columnAfterPush(static_cast<int>(cell.x), PushColumns, eventType, LastColumn);
+    return Point{static_cast<double>(column), cell.y};
 }
 
 void PushedByOpponentEventHandler::applyOnEvent(const std::shared_ptr<Event>& event,
@@ -60,15 +100,14 @@
     // Stops any running walk before the jump actions start.
     raiseEvent(EventTypeStopMoving, event, context);
     const Point cell = getGridPosition(player, context);
-    const int intermediateX = getIntermediateX(static_cast<int>(cell.x), event->type());
-    const Point destination = getPushDestination(cell, event->type());
+    const PushPath path = planPush(cell, event->type(), *land);
     const Point intermediatePoint =
-        land->grid2ContentCoord(static_cast<float>(intermediateX), static_cast<float>(cell.y));
-    const Point destinationPoint =
-        land->grid2ContentCoord(static_cast<float>(destination.x), static_cast<float>(destination.y));
+        land->grid2ContentCoord(static_cast<float>(path.intermediateX), static_cast<float>(cell.y));
+    const Point destinationPoint = land->grid2ContentCoord(static_cast<float>(path.destination.x),
+                                                           static_cast<float>(path.destination.y));
     // Overwrites the event's data, so anything later raised from this event carries the landing
     // cell.
-    event->setData(destination);
+    event->setData(path.destination);
     player->setIsVictimOfOpponentsPower(true);
     player->setIdleAnimations(false);
     if (auto monster = std::dynamic_pointer_cast<Dovu>(player)) {
@@ -83,8 +122,9 @@
         }
     });
     // When clamping makes both hops end on the same column (column 4 pushed right: intermediate 5,
-    // destination 5), only one hop runs, and the reset follows it with no settle delay.
-    if (static_cast<int>(destination.x) == intermediateX) {
+    // destination 5; or column 1 pushed right on a four-column land: 3 and 3), only one hop runs,
+    // and the reset follows it with no settle delay.
+    if (path.endsWithFirstHop()) {
         player->runAction(Sequence::create({JumpTo::create(FirstHopSeconds, intermediatePoint, height, 1), reset}));
         return;
     }
